The screenshot tests can wait far too long on other programs. Starting the X server blocks for good when Xvfb neither names a display nor exits, and stopping it blocks when it ignores SIGTERM. Waiting for a settled screen is documented to give up after ten seconds, but slow captures stretch it well beyond that, and a timed-out capture can leave its tools running.

Give these waits firm limits. A start that fails should return false, leaving no server running and no display name. A capture should count only if all three tools succeed, and should leave none of them behind.

The functions that depend on Xvfb and on the capture tools wait in four places, and none of these waits is properly bounded. XServer::start reads the display number with a blocking read, the XServer destructor calls waitpid without a limit, captureScreen stops waiting but does not stop the capture tools, and captureSettledScreen counts attempts where it means to count seconds. I treat these as one problem, because each of them decides how long a screenshot test can hang and what it leaves behind.

In start, the loop reads one byte at a time until a newline or end of file. If Xvfb starts but stalls before it writes its number, neither arrives, because the server still holds the write end of the pipe. The test then hangs until something outside it steps in. runScreenshotTest already handles start returning false by going offscreen, where the test skips, so a start that gives up has a sensible path to follow. Today a stalled server never reaches that path.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so a server that does not react to SIGTERM keeps the test process alive after all its checks are done.

The ten-second limit of captureSettledScreen holds only if a capture takes no time. The loop runs 40 times and waits 250 ms in each round, which gives the ten seconds, but the duration of each capture comes on top. The header promises null when the screen never settles within ten seconds, so the function should measure time and not attempts.

Two inputs show the difference. Suppose the screen never settles and each capture takes 500 ms. The present loop runs 40 rounds of 750 ms, which is 30 seconds. With a deadline, 13 rounds end at about 9750 ms, the remaining 250 ms are not more than the pause, and the function returns a null image at that point. Now suppose xwd hangs. Today each round costs 250 ms plus the 15000 ms capture limit, so 40 rounds take 610 seconds. With the deadline, the first capture gets the roughly 9750 ms that are left after the pause, and the function returns null at about ten seconds.

This means that the capture has to accept a deadline from its caller. captureScreen is declared in the header and is also called directly by a test, so its signature and its 15-second limit stay. I put the work into a file-local function, captureBefore, that takes a QDeadlineTimer. captureScreen passes a fresh 15-second timer, and captureSettledScreen passes the one that covers its whole run.

A shorter deadline makes a second weakness matter more. On a screen that keeps changing, the last capture is now often cut off in the middle. In the present code the QProcess is sh, so when it is destroyed after a timeout, only sh is killed. The three tools are children of sh and probably run on, and pnmtopng may still write to the PNG while the test removes its folder or captures again. I therefore want a handle on each tool, not just on a parent of all three.

QProcess can build the pipeline itself. setStandardOutputProcess connects xwd to xwdtopnm and xwdtopnm to pnmtopng, and setStandardOutputFile sends the last output to the PNG. Keeping sh and killing a whole process group would also work, but it needs extra setup in the child, and the exit status would still be that of pnmtopng alone. With three QProcess objects I can check each exit code, so a failure of xwd or xwdtopnm makes the capture null in its own right. The arguments of xwd stay the same, and the tools' error output is discarded.

Judging a stage needs some care. waitForFinished returns false for a process that has already finished, so finishedCleanly calls it only while the stage is not in the NotRunning state. A program that never started can have exit code 0, so the code also requires error() to be QProcess::UnknownError, which is the value when nothing went wrong. That rules out a failed start, a crash and a timeout. Once one stage fails, captureBefore skips the checks of the later ones, then kills and waits for all three.

For the server start, poll is the natural tool, since the code already reads a raw pipe descriptor. readLineBefore polls with the time that remains, repeats the call after EINTR, and reads one byte whenever poll reports the descriptor ready. If Xvfb exits early, poll reports the hang-up, the read returns 0 and the function returns nothing at once, so a crash at startup does not use up the limit. I allow 30 seconds, because a start on a loaded machine can be slow and a limit that is too tight would turn working tests into skipped ones.

The present code accepts digits that are followed by end of file without a newline. In the new code only a complete line counts, since an end of file at that point means that the server has let go of the pipe without finishing its message. An empty line fails, as an empty number does today. For a server that writes 7 and a newline, both versions set the display to ":7" and return true.

When start fails after the spawn, today pid_ stays set and the process is left to the destructor. In runScreenshotTest the XServer object lives as long as the whole test run, so a stalled server would run beside a test that has already decided to skip. I end it inside start and set pid_ to 0, which the destructor already takes to mean that there is nothing to stop. display_ is now assigned only on success, so after a failed start it is empty, where today it holds a lone ":" if the number never came.

Stopping is shared by start and the destructor through endProcess. It sends SIGTERM, checks with waitpid and WNOHANG every 20 ms for up to 5 seconds, and then sends SIGKILL and reaps the process with a blocking waitpid. That last wait is safe, because a process cannot ignore SIGKILL. A server that exits promptly costs at most about 20 ms more than before. The sleep is QTest::qSleep, which needs no event loop. This matters because the QApplication in runScreenshotTest is destroyed before the XServer.

The existing screenshot tests cover the normal path: they still need a display and two matching captures. The limits are best pinned down with small stand-in programs placed first on the PATH. An Xvfb that sleeps without writing should make start return false after the limit with display() empty, one that exits at once should do so immediately, and one that ignores SIGTERM should still be gone after the destructor. An xwd that sleeps should make captureSettledScreen return null after about ten seconds with none of the three tools left, and an xwd that exits with 1 should make captureScreen return null.

@@ -2,24 +2,29 @@
  * Supports screenshot tests: it builds a sound bank from generated WAV files through a document
  * with a fake shell, starts a private Xvfb server and reads back the display it picked, drives
  * windows with xdotool, and captures the root window through an xwd, xwdtopnm and pnmtopng
- * pipeline into a PNG that it loads again. captureSettledScreen repeats captureScreen until two
+ * pipeline into a PNG that it loads again. captureSettledScreen repeats the capture until two
  * captures in a row match, while isUniform and distinctColours sample pixels on a grid to judge
  * whether anything was drawn. An XServer must be started before its display is used, and its
- * destructor terminates and reaps the server.
+ * destructor terminates and reaps the server. Starting and stopping the server, a capture and the
+ * settling of the screen each have a time limit, and a process that exceeds its limit is killed.
  */
 #include "ScreenshotSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +34,84 @@
 #include "support/WavBuilder.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The limits of the waits on the server and the capture tools, in milliseconds.
+constexpr int kServerStartLimitMs = 30000;
+constexpr int kServerStopLimitMs = 5000;
+constexpr int kCaptureLimitMs = 15000;
+constexpr int kSettleLimitMs = 10000;
+// The pause before each capture of a screen that is to settle.
+constexpr int kSettlePauseMs = 250;
+
+// Reads one line from a pipe and returns it without its newline; nothing when the writer closes
+// the pipe first or the deadline passes.
+std::optional<std::string> readLineBefore(int fd, const QDeadlineTimer& deadline) {
+    std::string line;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        char c;
+        // A closed pipe also counts as ready, and the read then returns 0.
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a child process and reaps it: SIGTERM first, SIGKILL when it still runs after the limit.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(kServerStopLimitMs);
+    while (!deadline.hasExpired()) {
+        // 0 means still running; anything else means reaped, or no child of ours.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        QTest::qSleep(20);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a started process; true when it ended by itself with exit code 0 before the deadline.
+bool finishedCleanly(QProcess& process, const QDeadlineTimer& deadline) {
+    // waitForFinished returns false for a process that has already finished.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    // UnknownError is the value when nothing went wrong: no failed start, no crash.
+    return process.error() == QProcess::UnknownError && process.exitCode() == 0;
+}
+
+// The capture behind captureScreen and captureSettledScreen; null when a stage of the pipeline
+// fails or the deadline passes. No stage outlives the call.
+QImage captureBefore(const QString& display, const QString& png, const QDeadlineTimer& deadline) {
+    QProcess dump, convert, encode;
+    QProcess* const stages[] = {&dump, &convert, &encode};
+    dump.setStandardOutputProcess(&convert);
+    convert.setStandardOutputProcess(&encode);
+    encode.setStandardOutputFile(png);
+    for (QProcess* stage : stages)
+        stage->setStandardErrorFile(QProcess::nullDevice());
+    dump.start("xwd", {"-root", "-silent", "-display", display});
+    convert.start("xwdtopnm", QStringList());
+    encode.start("pnmtopng", QStringList());
+
+    bool complete = true;
+    for (QProcess* stage : stages)
+        complete = complete && finishedCleanly(*stage, deadline);
+    if (complete) return QImage(png);
+    for (QProcess* stage : stages) {
+        stage->kill();
+        stage->waitForFinished();
+    }
+    return {};
+}
+
+}  // namespace
 
 void makeSoundBank(const std::string& bank, const std::string& folder,
                    std::span<const SoundSpec> sounds, const char* title, uint32_t firstFrames,
@@ -61,16 +144,7 @@
 }
 
 QImage captureScreen(const QString& display, const QString& png) {
-    QProcess shell;
-    // Without pipefail, sh reports the exit code of the last stage, pnmtopng, and errors from
-    // xwdtopnm are discarded.
-    shell.start("sh",
-                {"-c", QStringLiteral("xwd -root -silent -display %1 | xwdtopnm 2>/dev/null | "
-                                      "pnmtopng > '%2'")
-                           .arg(display, png)});
-    // A capture that takes longer than 15 seconds, or a failed pipeline, yields a null image.
-    if (!shell.waitForFinished(15000) || shell.exitCode() != 0) return {};
-    return QImage(png);
+    return captureBefore(display, png, QDeadlineTimer(kCaptureLimitMs));
 }
 
 bool isUniform(const QImage& image) {
@@ -168,34 +242,38 @@
         pid_ = 0;
         return false;
     }
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    char c;
-    // This blocks until the server is ready and has written its number, reading byte by byte up to
-    // the newline or end of file.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes its display number and a newline once it accepts clients. One that closes
+    // the pipe before that, or stays silent until the limit, has failed to start.
+    const std::optional<std::string> number =
+        readLineBefore(fds[0], QDeadlineTimer(kServerStartLimitMs));
     ::close(fds[0]);
-    display_ = ":" + number;
-    // When the number is empty, pid_ stays set, so the destructor still terminates and reaps the
-    // process.
-    return !number.empty();
+    if (!number || number->empty()) {
+        // Ended here and not in the destructor, so that a failed server does not run on beside a
+        // test that goes on without it.
+        endProcess(pid_);
+        pid_ = 0;
+        return false;
+    }
+    display_ = ":" + *number;
+    return true;
 }
 
 XServer::~XServer() {
     // This covers a server that was never started or failed to spawn.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endProcess(pid_);
 }
 
 QImage captureSettledScreen(const QString& display, const QString& png) {
+    // One deadline covers the pauses and the captures together, so slow captures mean fewer tries
+    // and not a longer wait.
+    const QDeadlineTimer deadline(kSettleLimitMs);
     QImage last;
-    // 40 tries of 250 ms give the ten-second limit. A capture is returned only when it equals the
-    // one just before it, so at least two captures are taken.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        QTest::qWait(250);
-        QImage now = captureScreen(display, png);
+    // A capture is returned only when it equals the one just before it, so at least two captures
+    // are taken.
+    while (deadline.remainingTime() > kSettlePauseMs) {
+        QTest::qWait(kSettlePauseMs);
+        QImage now = captureBefore(display, png, deadline);
         if (!now.isNull() && now == last) return now;
         last = now;
     }
